Several functions that ustring.h offers are used by none of the string tests: UString::New, both forms of TextOf, ToUInt32, ToUInt64, the ToUppercase form that writes to another string, and HexDigitValue. The in-place ToLowercase and the ToInt64 member are only tried on a string without a buffer, so their normal work is unchecked too. A mistake in any of these would go unnoticed. Please cover them with ordinary values and with the edge values where each could plausibly go wrong, such as range limits, missing text and characters next to the accepted ones. The library itself should stay as it is.

The header promises more than the tests check. It declares New beside NewN and NewCopy, offers TextOf for a reference and for a pointer, gives UString four number members, and defines HexDigitValue inline. New, TextOf, HexDigitValue, ToUInt32, ToUInt64 and the ToUppercase form with a target have no test that calls them. A regression in one of them would show up only in a caller, where it is harder to trace. So the need is for checks, and the library code has no reason to change.

The number members are the most important gap. The only thing the lines before CharCase show of ToInt64 is a final check that the result is UPNP_E_STR_NOT_NUMBER and the output is 0, for a string called none. That output comes from a failure, so it says nothing about a successful conversion. A ToInt64 that always stored 0 would satisfy it. The unsigned members are not called at all, although each of them has its own output type and therefore its own limit to respect.

For the unsigned members I use one table that runs both widths on the same text. Separate tables would repeat the texts and hide the interesting point, which is where the two results part. Each row holds a result and a value for ToUInt32 and another pair for ToUInt64. The rows go through UString objects and not through the free parsing functions, because the step from the member to the right parser is the thing that is unchecked.

Take the text 4294967296 as an example. It is one more than the largest 32-bit unsigned value. Today neither member is asked about it, so a ToUInt32 that cut the number to 32 bits and returned UPNP_OK with 0 would pass unnoticed. With the new row, ToUInt32 has to return UPNP_E_STR_OUT_OF_RANGE and store 0, while ToUInt64 has to return UPNP_OK and store 4294967296. The return code is the decisive part for the 32-bit member, since the cut value would also be 0.

The neighbouring limits catch a different mistake. If ToUInt32 went through the signed 32-bit parser, it would refuse 4294967295, and if ToUInt64 went through the signed 64-bit parser, it would refuse 18446744073709551615. Both texts are in the table with UPNP_OK for the member that can hold them. The text 18446744073709551616 is too large for both, so both must report it as out of range. These rows follow from the header, which documents the range error and its output of 0.

The lenient flag also has to travel from the member to the parser. The text " 300 apples" therefore stands in the table twice. With lenient set, the leading blank is skipped and parsing stops after the digits, so both members give 300. Without it, both return UPNP_E_STR_NOT_NUMBER and 0. A member that ignored its argument would fail one of these two rows. "-1" and the empty text stay errors even in lenient mode, because the unsigned parsers take no sign and an empty text has no digits.

Every output starts at 99, a value that no row expects. That matters for the failing rows, where the member must write 0: starting from 0 would make an untouched output look right. I leave the unsigned members on a string without a buffer out of the table. They probably behave like ToInt64 does there, but the header does not say so for them, and I do not want to fix an expectation that I have only guessed.

For the signed side, one text is enough to cover success and the difference in width. With "-9223372036854775808", ToInt64 must return UPNP_OK and store INT64_MIN, while ToInteger must answer UPNP_E_STR_OUT_OF_RANGE and store 0. The smallest value is a better choice than a small number, because a parser that builds the positive amount first and negates it afterwards can fail exactly here. It also proves that ToInt64 does not take a detour through 32 bits.

TextOf has a short contract: the header says that it is meant for logs and C calls and is never null. There are three ways to have no text, namely a string without a buffer passed by reference, the same string passed by address, and a null pointer. For a fresh UString, c_str() gives a null pointer, while TextOf has to give "". EXPECT_STREQ tells these two apart, so a TextOf that simply forwarded c_str() would fail.

When there is text, TextOf should hand out the string's own buffer. I compare the pointers with c_str() as well as the characters, since a version that returned some temporary copy could still show the right characters. After Clear the answer has to be "" again. I also check that c_str() of the fresh string is still null after the TextOf calls, because asking for the text must not create a buffer.

New gets its own test beside the other state tests. The header says that it builds the string by Construct, so I expect a copy of the text with an exact buffer: "hello" has size 5 and capacity 6. I change the source array after the call, which would expose a string that merely kept the pointer. An empty text is the other useful case, because the result must be a real object with a buffer and size 0, and not a null pointer. The object is held in a unique_ptr, as the neighbouring NewN result probably is.

For the case conversion, the lines already cover ToLowercase with a target and ToUppercase in place. That leaves the two opposite combinations. The uppercase target starts with a stale text that is longer than the source, so any leftover would be visible, and mixed must keep "MiXeD" afterwards. This check has to stand before the in-place ToUppercase, since that call overwrites mixed. Afterwards an in-place ToLowercase on mixed must give the same text as lower, including the untouched bytes of the accented letters.

HexDigitValue is three range comparisons, so the risk lies at the ends of the ranges and in the offset of 10 for letters. Two texts with all sixteen digits, in lowercase and uppercase, cover every accepted character, and the index is the expected value. The rejected characters are the direct neighbours: '/' and ':', '@' and 'G', '`' and 'g'. I add the terminator, and the byte 0xC1, which is 'A' with the top bit set and must give -1 whether char is signed or not.

The opening comment speaks of UString and the free number functions, which becomes too narrow once hexadecimal digits and TextOf are covered, so I widen that sentence. The new tests use Set and StdText and the framework's macros, and they need no further header. Since UString::New returns a plain pointer, the remaining care is only that it goes straight into its owner. The tests pin down documented behaviour, so a failure would point to the library and not to a changed wish.

@@ -1,5 +1,6 @@
 /*
- * Checks UString and the free number functions through their visible results: return codes,
+ * Checks UString and the free functions declared beside it: number parsing and formatting, ASCII
+ * case, hexadecimal digits and TextOf. The checks go through visible results: return codes,
  * resulting text, buffer capacity and whether a buffer exists at all. The table-driven tests build
  * a new string for each row with Set, make one call and read the text back with StdText. The other
  * tests carry one object through several calls, so a capacity or text expected there depends on
@@ -74,6 +75,23 @@
     EXPECT_EQ(s.c_str(), nullptr);
 }
 
+TEST(UStringState, NewCopiesTheText)
+{
+    char text[] = "hello";
+    std::unique_ptr<UString> made(UString::New(text));
+    ASSERT_NE(made, nullptr);
+    // A string that only kept the pointer would show this change.
+    text[0] = 'J';
+    EXPECT_EQ(StdText(*made), "hello");
+    EXPECT_EQ(made->GetSize(), 5);
+    EXPECT_EQ(made->GetCapacity(), 6);
+
+    // An empty text is not a failure: there is an object, and it has a buffer.
+    std::unique_ptr<UString> blank(UString::New(""));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(StdText(*blank), "");
+}
+
 TEST(UStringState, ConstructFromOwnTextAndAssignToSelf)
 {
     UString s;
@@ -95,6 +113,27 @@
     std::unique_ptr<UString> n(UString::NewN("xyz", 2));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(StdText(*n), "xy");
+}
+
+TEST(UStringState, TextOfIsNeverNull)
+{
+    UString s;
+    const UString *none = nullptr;
+    // EXPECT_STREQ keeps a null pointer apart from "", so passing c_str() on would fail here.
+    EXPECT_STREQ(TextOf(s), "");
+    EXPECT_STREQ(TextOf(&s), "");
+    EXPECT_STREQ(TextOf(none), "");
+    // Asking for the text does not create a buffer.
+    EXPECT_EQ(s.c_str(), nullptr);
+
+    Set(s, "abc");
+    EXPECT_STREQ(TextOf(s), "abc");
+    // These two compare pointers: the result is the string's own buffer and not a copy.
+    EXPECT_EQ(TextOf(s), s.c_str());
+    EXPECT_EQ(TextOf(&s), s.c_str());
+
+    s.Clear();
+    EXPECT_STREQ(TextOf(s), "");
 }
 
 TEST(UStringAppend, RulesAndCapacities)
@@ -252,8 +291,16 @@
     ASSERT_EQ(mixed.ToLowercase(lower), UPNP_OK);
     EXPECT_EQ(StdText(lower), "mixed-\xC3\x89t\xC3\xA9 09"); // non-ASCII bytes untouched
     EXPECT_EQ(StdText(mixed), "MiXeD-\xC3\x89t\xC3\xA9 09");
+    UString upper;
+    // The old content is longer than the source, so anything left of it would show.
+    Set(upper, "stale text, longer than the source");
+    ASSERT_EQ(mixed.ToUppercase(upper), UPNP_OK);
+    EXPECT_EQ(StdText(upper), "MIXED-\xC3\x89T\xC3\xA9 09");
+    EXPECT_EQ(StdText(mixed), "MiXeD-\xC3\x89t\xC3\xA9 09");
     ASSERT_EQ(mixed.ToUppercase(), UPNP_OK);
     EXPECT_EQ(StdText(mixed), "MIXED-\xC3\x89T\xC3\xA9 09");
+    ASSERT_EQ(mixed.ToLowercase(), UPNP_OK);
+    EXPECT_EQ(StdText(mixed), StdText(lower));
 
     // The second column is a set of characters, not a word to remove: blanks and tabs go in
     // whatever order they come. Only the ends are cut, so "--a-b--" keeps its inner hyphen.
@@ -546,6 +593,49 @@
     EXPECT_EQ(i64, 0);
 }
 
+TEST(UStringNumbers, MemberConversions)
+{
+    // Both unsigned members read the same text, so a row shows where their ranges part. The upper
+    // limits would be refused by a member that went through the signed parser of its width.
+    struct Row {
+        const char *text;
+        bool lenient;
+        int32_t result32;
+        uint32_t value32;
+        int32_t result64;
+        uint64_t value64;
+    } rows[] = {
+        {"4294967295", false, UPNP_OK, UINT32_MAX, UPNP_OK, UINT32_MAX},
+        {"4294967296", false, UPNP_E_STR_OUT_OF_RANGE, 0, UPNP_OK, 4294967296ULL},
+        {"18446744073709551615", false, UPNP_E_STR_OUT_OF_RANGE, 0, UPNP_OK, UINT64_MAX},
+        {"18446744073709551616", false, UPNP_E_STR_OUT_OF_RANGE, 0, UPNP_E_STR_OUT_OF_RANGE, 0},
+        {" 300 apples", true, UPNP_OK, 300, UPNP_OK, 300},
+        {" 300 apples", false, UPNP_E_STR_NOT_NUMBER, 0, UPNP_E_STR_NOT_NUMBER, 0},
+        {"-1", true, UPNP_E_STR_NOT_NUMBER, 0, UPNP_E_STR_NOT_NUMBER, 0},
+        {"", true, UPNP_E_STR_NOT_NUMBER, 0, UPNP_E_STR_NOT_NUMBER, 0},
+    };
+    for (const Row &row : rows) {
+        UString s;
+        Set(s, row.text);
+        // No row expects 99, so an output left unwritten shows up.
+        uint32_t u32 = 99;
+        EXPECT_EQ(s.ToUInt32(u32, row.lenient), row.result32) << "'" << row.text << "'";
+        EXPECT_EQ(u32, row.value32) << "'" << row.text << "'";
+        uint64_t u64 = 99;
+        EXPECT_EQ(s.ToUInt64(u64, row.lenient), row.result64) << "'" << row.text << "'";
+        EXPECT_EQ(u64, row.value64) << "'" << row.text << "'";
+    }
+
+    UString lowest;
+    Set(lowest, "-9223372036854775808");
+    int64_t i64 = 99;
+    EXPECT_EQ(lowest.ToInt64(i64, false), UPNP_OK);
+    EXPECT_EQ(i64, INT64_MIN);
+    int32_t i32 = 99;
+    EXPECT_EQ(lowest.ToInteger(i32, false), UPNP_E_STR_OUT_OF_RANGE);
+    EXPECT_EQ(i32, 0);
+}
+
 TEST(UStringNumbers, CharCase)
 {
     EXPECT_EQ(CharToLower('Q'), 'q');
@@ -558,4 +648,19 @@
     EXPECT_EQ(CharToLower(static_cast<char>(0xC9)), static_cast<char>(0xC9));
 }
 
+TEST(UStringNumbers, HexDigits)
+{
+    // The index of a digit in these texts is its value.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    // The direct neighbours of the three ranges, the terminator, and 'A' with its top bit set.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', '\0', static_cast<char>(0xC1)};
+    for (char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 } // namespace
